When a table image holds nested tables, the notes on its bytes name a field by its own key alone, however deep it stands. Two nested tables with a field of the same key produce notes that cannot be told apart by name, and the reader has to work back through the offsets to find the table. Name a field in a nested table by the dotted path of keys that leads to it, both in the note on its record and in the note on its value. Notes on the root table's own fields keep their text, and notes must stay short even for very deeply nested tables.

The annotator walks an image in order and gives every piece of it a text. For a table it notes the field count, then the records, then the values, and it recurses where a value is itself a table. The texts for records and values are built from `KeyText(record.key)`, which is the field's own key and nothing else. That is enough in the root table, but it loses information one level down.

The cause is in `noteValue`. It builds `prefix` from the record's key and passes it to `noteTable`, which uses it for the note on the field count. The notes on the nested records start with "field " and the bare key, and the nested values get a fresh `prefix` from their own key. So the table's key appears only on its own record and on the count, and is forgotten for everything inside the table.

A small image shows the effect. Suppose the root holds two tables with keys A and B, each with one integer field of key W, and the image stands at offset 0; the letters stand for what `KeyText` gives. The count takes 4 bytes and a record takes 12, so A begins at 28 and B at 48. Today the notes inside A are "field W, its value at 44" and then "W: " with the value. Inside B they are "field W, its value at 64" and again "W: " with the value. If the two values are equal, the last notes of both tables have the same text.

With the path in place, the same image gives "field A.W, its value at 44" and a value note that starts with "A.W: ", and for B it gives "field B.W, its value at 64" and "B.W: ". The notes on the two counts remain "A: table of 1 field" and "B: table of 1 field", because those tables are fields of the root and nothing goes before their keys. I use the dot because the program already describes a field's name as a component of a path and escapes dots inside names, so a dotted path is the form its users probably know.

The simplest way would be to pass the growing text down: strip the ": " from `prefix`, add a dot and hand it on. That works for shallow tables but not for deep ones. `BinaryConfigIO::Verify` accepts tables nested up to `c_verifyDepth`, which is 1000, below the root. A table at that depth with many fields would repeat a thousand keys in each of their notes, and the output would grow out of all proportion to the image.

I therefore keep the keys themselves in a small class, `KeyPath`, and make the text from them when a table is entered. Up to eight enclosing tables are all written out. Beyond that, the first four and the last four stay, with the number of omitted keys between them. I keep both ends because the outer keys tell which part of the tree the field belongs to and the inner ones tell its immediate surroundings. The count in the middle makes it plain that the path is shortened.

For a field W inside ten nested tables K1 to K10, the value note starts with just "W: " today. It will start with "K1.K2.K3.K4.(2 more).K7.K8.K9.K10.W: ". With eight enclosing tables nothing is omitted, and with nine the middle reads "(1 more)". Two different deep tables can still end up with the same shortened path if they differ only in the omitted keys. I accept that, since the offsets in the notes still distinguish them and the alternative is text without a bound.

The moment at which a key joins the path matters. The note on a nested table's count must carry the path of the table itself, so `prefix` is built from the enclosing path and the table's key before anything is entered. Then `Enter` adds the key, `noteTable` runs, and `Leave` takes it away again, so that the next sibling sees the path of the outer table. If the callback throws, `Leave` is not reached, but the walk ends there too, since `AnnotateTable` creates the annotator only for this one run.

Inside `noteTable` the path text is made once, after the count has been noted, and kept in a local constant. All fields of the table share it, so a table with thousands of fields builds it once. The constant also survives the recursion: the member holding the keys changes while nested tables are walked, but the outer table's text does not. For that reason `noteValue` receives the text as a parameter instead of asking the member for it.

In the root table the list of keys is empty, so the path text is empty and both texts come out as they do now. The sizes and offsets given to `take` stay as they are, so the notes cover the same bytes in the same order. The "unused" note for a gap also keeps its text; it describes padding rather than a field, and the value note right behind it now carries the path. The description at the top of the file should mention the path, since it explains how the walk presents a table.

Callers get the longer texts through the same callback, with no change to the call. `ByteNote::meaning` is a string meant for people, so I expect nothing to take it apart, but any test that compares the whole text of a note inside a nested table has to be checked, because those texts change on purpose.

A test should pin down the two-table image above, with the texts for both W fields and the unchanged notes on the counts. It should also put a plain field behind a nested table in the root, to show that the path is dropped again after the table. Two more images, with eight and nine enclosing tables, fix the point at which shortening begins. For each of them the notes should still cover every byte exactly once.

@@ -2,8 +2,9 @@
  * Produces byte annotations for a table image. When Verify accepts the image, TableAnnotator walks
  * it in order: the field count, then each fixed-size record, then each value, recursing into
  * nested tables. `position` tracks the next byte to note, so gaps before a value are noted as
- * unused. An image that Verify rejects gets one zero-length note with the reason, and then one
- * note covering all of it.
+ * unused. A field of a nested table is named by its path: the keys of the tables around it, from
+ * the outermost to the innermost, and its own key, joined by dots. An image that Verify rejects
+ * gets one zero-length note with the reason, and then one note covering all of it.
  */
 #include "tools/TableNotes.h"
 
@@ -13,8 +14,45 @@
 #include "Cross/Util/BinaryConfigIO.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The nested tables that a walk stands in, from the outermost to the innermost. The root has no key
+// and is left out.
+class KeyPath {
+public:
+    void Enter(std::uint32_t key) { keys.push_back(key); }
+
+    void Leave() { keys.pop_back(); }
+
+    // What goes before the key of a field to make its path: each key with a '.' behind it, and
+    // nothing in the root table. Verify accepts tables nested c_verifyDepth deep, so a long path
+    // keeps its two ends and tells how many keys are left out between them.
+    std::string Prefix() const {
+        std::string text;
+        if (keys.size() <= 2 * c_endKeys) {
+            append(text, 0, keys.size());
+            return text;
+        }
+        std::size_t const innerBegin = keys.size() - c_endKeys;
+        append(text, 0, c_endKeys);
+        text += '(' + std::to_string(innerBegin - c_endKeys) + " more).";
+        append(text, innerBegin, keys.size());
+        return text;
+    }
+
+private:
+    void append(std::string & text, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            text += KeyText(keys[i]) + '.';
+    }
+
+    static constexpr std::size_t c_endKeys = 4; // shown at each end of a long path
+
+    std::vector<std::uint32_t> keys;
+};
 
 // Walks a sound image from its first byte to its last: its values stand in the order of their fields.
 class TableAnnotator {
@@ -53,31 +91,38 @@
         auto const count = load<std::uint32_t>(position);
         take(sizeof(count), prefix + "table of " + CountText(count, "field", "fields"));
         unsigned int const records = position;
+        // Made once, since all fields of the table share it.
+        std::string const path = tables.Prefix();
         // Values start after all the records, and each record.offset counts from there. With count
         // 2, the values begin 2 * sizeof(Record) bytes after the records.
         auto const values = static_cast<unsigned int>(position + count * sizeof(Record));
         for (std::uint32_t i = 0; i < count; ++i) {
             auto const record = load<Record>(position);
-            take(sizeof(record), "field " + KeyText(record.key) + ", its value at " +
+            take(sizeof(record), "field " + path + KeyText(record.key) + ", its value at " +
                                      std::to_string(offset + values + record.offset));
         }
         // Records are read again by index, because the position now walks the values.
         for (std::uint32_t i = 0; i < count; ++i) {
             auto const record = load<Record>(records + i * sizeof(Record));
-            noteValue(record, values + record.offset);
+            noteValue(record, path, values + record.offset);
         }
     }
 
-    void noteValue(Record const & record, unsigned int place) {
+    // `path` is what goes before the keys of the table that holds the record.
+    void noteValue(Record const & record, std::string const & path, unsigned int place) {
         // Values are assumed to lie in record order; a gap before one becomes an "unused" note.
         if (place > position)
             take(place - position, "unused");
-        std::string const prefix = KeyText(record.key) + ": ";
+        std::string const prefix = path + KeyText(record.key) + ": ";
         TableField const field{record.key, record.type, image.data() + place};
-        if (field.IsTable())
+        if (field.IsTable()) {
+            // The key joins the path only for the fields inside the table.
+            tables.Enter(record.key);
             noteTable(prefix);
-        else
+            tables.Leave();
+        } else {
             take(sizeOf(field), prefix + FieldText(field));
+        }
     }
 
     static std::size_t sizeOf(TableField const & field) {
@@ -104,6 +149,7 @@
     unsigned int offset;
     std::function<void(ByteNote const &)> const & note;
     unsigned int position = 0; // in the image
+    KeyPath tables;            // around the fields being noted
 };
 
 } // namespace
